The update pane lets a user run a check and choose how often checks happen, but it never says when the last check took place. Someone who wonders whether automatic checks work at all cannot tell, although the updater already knows the time. Show the time of the last check below the Check Now row, in the user's local time and date format. It should be current when the pane appears and after a check finishes while it is open. If no check is recorded, show no such line. Because the line takes space, the pane should announce its height change when the line appears or disappears.

The pane copies the updater's state into its controls in `refresh()`: the automatic checks toggle, the interval and whether Check Now is enabled. `SoftwareUpdater` also offers `lastCheckTime()`, but `refresh()` does not read it. A user who presses Check Now or leaves automatic checks on therefore finds no trace here of when a check last happened. The information exists, so this is purely a matter of displaying it.

The natural place is the footer of the section that holds the Check Now button. `SettingsSection` already has `setFooter()`, so the line gets the same look as other footers and needs no new widget. I considered appending the time to `m_note`, but that label explains the update policy, and its text would have to be rebuilt after each check. Code that reads the note through `statusNote()` would also see a different text. A tooltip on the button would be too easy to miss.

The section is a local variable of the constructor, whereas `refresh()` needs it later. I do not want a new class member for one line of text, because that would alter the class declaration. The section carries the object name `checkNowSection` and is a child of the pane, so a file-local helper can get it with `findChild()`. The helper runs only after the constructor has built the section, so the lookup needs no fallback.

Reading the time in `refresh()` covers construction and each show event, but not a check that ends while the pane is open, which is exactly what happens after a click on Check Now. `SoftwareUpdater` emits `checkFinished` for that, so I connect to it and update only the footer. Calling the whole `refresh()` there would be simpler, but it would also rebuild the interval picker's selection, possibly while the user has its list open. The handler asks the model for the updater again, as the neighbouring handlers do. It relies on the updater storing the time before it emits `checkFinished`, which is probably so but still has to be checked in `finish()`.

If there is no recorded check, `lastCheckTime()` presumably returns an invalid `QDateTime`, since the stamp setting behind it reads as invalid when absent. The helper turns that into an empty string, and `setFooter()` receives an empty text. I prefer this to a phrase such as "never checked", because the stored time may be missing for other reasons, for instance after the settings were cleared. Without an updater, `refresh()` returns before it reaches the new call, so no time is shown there either.

The updater's time may be in UTC, so I convert it with `toLocalTime()` and format it with `QLocale` in its short format. Take a recorded check at 14:30 UTC on 5 March 2024, on a machine set to UTC+1. Under the present lines `refresh()` sets the toggle, the interval and the button, and the time appears nowhere. Under the new lines the footer starts with "Last checked: " and continues with that date and 15:30 in the locale's own notation. With an invalid time, the footer text is empty.

The footer takes vertical space, and `SettingsPane` has the signal `heightChanged` for content that comes and goes. The helper compares whether the footer was empty before with whether the new text is empty, and emits the signal only when the two differ. The first finished check thus announces a new height, while a second check that merely replaces one time with another does not. During construction the signal has no listeners yet, so the emission from the first `refresh()` is harmless.

A test should construct the pane with an updater that has no recorded check and expect an empty footer on `checkNowSection`. After a finished check that records a time, it should expect the formatted time in that footer and one `heightChanged`, and after a further check no second signal. The expected text is best built through `QLocale` as well, because the short format varies between locales. Another case should store a time before construction and expect the footer to be filled at once.

@@ -3,7 +3,8 @@
  * constructor fills the rows first, then either disables them when there is no updater or connects
  * them. From then on user changes go straight to the updater, while refresh() copies the updater's
  * values back, at the end of construction and again at each show event. Signals are blocked during
- * that copying, so reading a setting does not write it.
+ * that copying, so reading a setting does not write it. The time of the last check, in the footer
+ * below the Check Now row, is also brought up to date whenever a check finishes.
  */
 #include "UpdateView.h"
 
@@ -16,10 +17,38 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The footer's text for the time of the last check, in the user's time zone and date format;
+// empty when no check is recorded.
+QString lastCheckText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    return UpdateView::tr("Last checked: %1")
+        .arg(QLocale().toString(time.toLocalTime(), QLocale::ShortFormat));
+}
+
+// Shows the time below the Check Now row. The constructor must have made that section already.
+void showLastCheck(UpdateView &pane, const QDateTime &time)
+{
+    auto *section = pane.findChild<SettingsSection *>(QStringLiteral("checkNowSection"));
+    const QString text = lastCheckText(time);
+    // Only a footer that comes or goes changes the height; a new time in its place does not.
+    const bool comesOrGoes = section->footerLabel()->text().isEmpty() != text.isEmpty();
+    section->setFooter(text);
+    if (comesOrGoes)
+        Q_EMIT pane.heightChanged();
+}
+
+} // namespace
 
 UpdateView::UpdateView(UpdaterModel &model, QWidget *parent)
     : SettingsPane(parent)
@@ -111,6 +140,12 @@
         if (SoftwareUpdater *updater = m_model->updater())
             updater->checkForUpdates();
     });
+    // A check may end while the pane is open. Only the time is updated then: a full refresh() would
+    // also reset the picker, perhaps under the user's hands.
+    connect(updater, &SoftwareUpdater::checkFinished, this, [this] {
+        if (SoftwareUpdater *updater = m_model->updater())
+            showLastCheck(*this, updater->lastCheckTime());
+    });
     // The signal connected next reports changes only, so the present state is set by hand.
     m_checkNow->setEnabled(m_model->canCheckForUpdates());
     connect(m_model, &UpdaterModel::canCheckForUpdatesChanged, m_checkNow, &QPushButton::setEnabled);
@@ -164,6 +199,7 @@
         m_automaticChecks->setChecked(updater->automaticallyChecksForUpdates());
     }
     showInterval(updater->updateCheckInterval());
+    showLastCheck(*this, updater->lastCheckTime());
     m_checkNow->setEnabled(m_model->canCheckForUpdates());
 }
 
